Make shapes that cross the edge of a canvas tile. Most painting helpers wrap there, but filled rectangles, frames, polygons and text are cut off, so a plank, a border or lettering that runs over one side leaves a visible seam when the texture repeats. The part that falls outside should appear at the opposite side, also across corners, and a shape placed wholly outside should land where its wrapped coordinates put it. Shapes that fit inside must look exactly as they do now. A shape larger than the canvas may overlap itself. A polygon without any points should draw nothing.

The comment at the top of the canvas code states the split plainly. Effects that go through eachtexel write through set, so they wrap at the edges, while rect, frame, polygon and text hand the drawing to Allegro, which clips there instead. The header promises that coordinates wrap so that patterns crossing an edge tile, but for these four helpers that promise does not hold.

The cause is the same in all four places. Each one passes its coordinates directly to a single Allegro call: rectfill, ::rect, ::polygon or masked_stretch_blit. Allegro knows the bitmap only as a flat area with borders, so whatever lies past a border is dropped. Nothing in those calls gives it a chance to draw the remainder on the far side.

Take rect(120, 10, 135, 20, c) on the canvas of size 128. Today rectfill paints columns 120 to 127 and discards columns 128 to 135. When the texture repeats, the shape stops dead at the right border, and columns 0 to 7 of the next tile show whatever was there before. What I want is for those eight lost columns to land on columns 0 to 7.

One way is to stop using Allegro here and write texel by texel through eachtexel, which wraps already. For rect that is almost trivial, but its loops paint nothing when the corners come in reverse order, whereas Allegro treats the two points as opposite corners. For polygon and text it is worse, because I would need my own scan conversion and glyph scaling, and those could choose slightly different texels for shapes that look right today.

The better way is to keep every Allegro call and repeat it at shifts of whole canvases. Allegro still clips each copy, but the part cut from one copy is supplied by another. The copy at shift 0 is precisely the call made today, so a shape that fits inside the canvas needs that copy alone and keeps its present texels.

The shifts follow from the bounding box of the shape. Along one axis I need every multiple of 128 that leaves some part of the box within 0 to 127. The smallest such shift moves the upper bound into that range, and firstshift computes it as the wrapped upper bound minus the upper bound itself. From there eachwrap advances by one canvas while the lower bound is still below size. Since the lower bound never exceeds the upper one, at least one copy is always drawn.

For the rectangle above, firstshift(135) is 7 minus 135, which is -128. That copy spans columns -8 to 7, and Allegro keeps 0 to 7. The next shift is 0, which gives columns 120 to 135, and Allegro keeps 120 to 127. The shift after that would start at 248, so the loop ends. Vertically the upper bound is 20, firstshift returns 0, and there is a single pass. Two calls therefore paint all sixteen columns.

Corners need no special handling, because the vertical and horizontal shifts are nested loops. A box that crosses both the right and the bottom border gets four copies, one for each corner of the canvas. A box wholly outside, for example columns 200 to 210, gets the shift -128 and lands on columns 72 to 82. Today it paints nothing, so this is a visible difference, but it matches how set already treats such coordinates.

In frame, I compute the shifts separately for each nested outline instead of once for the outer box. With a large width the inner outlines can turn inside out, because x0 + i passes x1 - i, and with a very large width they even leave the outer box. Allegro accepts corners in either order, so eachwrap has to sort them before it derives the shifts. Using each outline's own corners keeps the shift 0 copy equal to the present call in that odd case too.

For polygon the box has to come from the rounded points, since those are what Allegro receives. I gather the minimum and maximum over the corners and then shift a copy of the point list for each call, leaving the rounded list intact for the next shift. Starting the box from the first corner requires that there is one, so a list with fewer than two values returns early. Today such a list goes to Allegro as a polygon of zero vertices, and drawing nothing is the only sensible meaning.

In text, the box must be taken after the centring adjustment, because that is what often pushes lettering over the left side. Two characters of the 8 x 8 font at scale 4 are 64 texels wide, so centred on 0 they span columns -32 to 31. Today only the right half, columns 0 to 31, appears. With the shifts 0 and 128, the left half also appears at columns 96 to 127. The temporary bitmap is rendered once and stretched for each copy, and it is destroyed only after the last one.

A shape larger than the canvas overlaps itself once it wraps. For rect this is harmless, since every copy has the same colour, but a text of five characters at scale 4 is 160 texels wide, and its ends would be drawn over each other where today they are cut. That follows from wrapping and agrees with the other helpers, so I accept it instead of adding a special case that clips wide shapes.

Existing painters are mostly unaffected as far as I know them. The sign text "KVL3", centred on 64 at scale 4, is exactly 128 texels wide and spans columns 0 to 127, and the star around (64, 68) with radius 46 stays well inside. Any painter that lets one of these shapes run over a border will now produce a different texture. That is the purpose, but the remaining calls still have to be checked for one that relies on the cut.

A test should draw the rectangle from 120 to 135 and check that columns 0 to 7 and 120 to 127 carry the colour while columns 8 and 119 do not. It should repeat this for a box over a corner, for negative coordinates and for reversed corners. Comparing a polygon and a text drawn across an edge with the same shapes drawn inside, shifted by get's wrapping, covers the other two calls. Finally, shapes that fit inside should match a direct Allegro call texel for texel.

@@ -12,13 +12,38 @@
 // Paints into one square 24-bit Allegro bitmap, keeping colours as doubles while they are mixed
 // and cutting them to bytes only on writing. Effects such as grain, mottle and multiply pass a
 // lambda to eachtexel, which writes through set, so they wrap at the edges. rect, frame, polygon
-// and text hand the drawing to Allegro, which clips there instead. Effects that test ismask leave
+// and text hand the drawing to Allegro, which clips there, so they go through eachwrap: it repeats
+// the shape whole canvases away, and the part cut at one edge appears at the opposite one.
+// Effects that test ismask leave
 // pure magenta as it is, so transparent areas survive them.
 int clampbyte(double v) { return std::max(0, std::min(255, int(std::lround(v)))); }
 
 // Overbright channels are cut here: 200 shaded by 1.5 is 300 and is stored as 255, so later
 // darkening starts from 255.
 int pack(colour c) { return makecol24(clampbyte(c.r), clampbyte(c.g), clampbyte(c.b)); }
+
+// The shift by whole canvases that brings hi into 0..size - 1: 0 when it lies there already, -128
+// for 135 and 128 for -1.
+int firstshift(int hi)
+{
+    const int n = canvas::size;
+    return ((hi % n) + n) % n - hi;
+}
+
+// Calls draw(dx, dy) for each shift by whole canvases at which the box x0..x1, y0..y1 (inclusive)
+// touches the canvas. draw paints the whole shape moved by dx, dy and leaves the clipping to
+// Allegro. A box inside the canvas gets the single call draw(0, 0); one that crosses a corner gets
+// four calls.
+template<class F> void eachwrap(int x0, int y0, int x1, int y1, F draw)
+{
+    // Allegro takes the corners of a rectangle in either order, so they may arrive reversed.
+    const int left = std::min(x0, x1), right = std::max(x0, x1);
+    const int top = std::min(y0, y1), bottom = std::max(y0, y1);
+    // The first shift is the smallest one that still leaves the far side of the box on the canvas;
+    // the last is the largest one that leaves the near side on it.
+    for(int dy = firstshift(bottom); top + dy < canvas::size; dy += canvas::size)
+        for(int dx = firstshift(right); left + dx < canvas::size; dx += canvas::size) draw(dx, dy);
+}
 
 } // namespace
 
@@ -89,7 +114,13 @@
     });
 }
 
-void canvas::rect(int x0, int y0, int x1, int y1, colour c) { rectfill(bmp, x0, y0, x1, y1, pack(c)); }
+void canvas::rect(int x0, int y0, int x1, int y1, colour c)
+{
+    int p = pack(c);
+    eachwrap(x0, y0, x1, y1, [&](int dx, int dy) {
+        rectfill(bmp, x0 + dx, y0 + dy, x1 + dx, y1 + dy, p);
+    });
+}
 
 void canvas::blendrect(int x0, int y0, int x1, int y1, colour c, double t)
 {
@@ -98,7 +129,16 @@
 
 void canvas::frame(int x0, int y0, int x1, int y1, colour c, int width)
 {
-    for(int i = 0; i < width; ++i) ::rect(bmp, x0 + i, y0 + i, x1 - i, y1 - i, pack(c));
+    int p = pack(c);
+    for(int i = 0; i < width; ++i)
+    {
+        // Each outline is wrapped by its own box: with a large width the inner ones turn inside out
+        // and can even leave the outer box.
+        int left = x0 + i, top = y0 + i, right = x1 - i, bottom = y1 - i;
+        eachwrap(left, top, right, bottom, [&](int dx, int dy) {
+            ::rect(bmp, left + dx, top + dy, right + dx, bottom + dy, p);
+        });
+    }
 }
 
 void canvas::bevel(int x0, int y0, int x1, int y1, double light, double dark, int width)
@@ -163,7 +203,26 @@
 {
     std::vector<int> pts;
     for(double v : xy) pts.push_back(int(std::lround(v)));
-    ::polygon(bmp, int(pts.size() / 2), pts.data(), pack(c));
+    int corners = int(pts.size() / 2);
+    if(corners == 0) return; // the box below starts from the first corner
+    int x0 = pts[0], y0 = pts[1], x1 = x0, y1 = y0;
+    for(int i = 1; i < corners; ++i)
+    {
+        x0 = std::min(x0, pts[2 * i]);
+        x1 = std::max(x1, pts[2 * i]);
+        y0 = std::min(y0, pts[2 * i + 1]);
+        y1 = std::max(y1, pts[2 * i + 1]);
+    }
+    int p = pack(c);
+    eachwrap(x0, y0, x1, y1, [&](int dx, int dy) {
+        std::vector<int> moved(pts);
+        for(int i = 0; i < corners; ++i)
+        {
+            moved[2 * i] += dx;
+            moved[2 * i + 1] += dy;
+        }
+        ::polygon(bmp, corners, moved.data(), p);
+    });
 }
 
 void canvas::text(const std::string& s, int x, int y, int scale, colour c, bool centred)
@@ -175,7 +234,11 @@
     clear_to_color(t, pack(maskcolour));
     textout_ex(t, font, s.c_str(), 0, 0, pack(c), -1);
     if(centred) x -= w * scale / 2;
-    masked_stretch_blit(t, bmp, 0, 0, w, h, x, y, w * scale, h * scale);
+    // The box is taken after the centring, which may have moved the text over the left edge.
+    int tw = w * scale, th = h * scale;
+    eachwrap(x, y, x + tw - 1, y + th - 1, [&](int dx, int dy) {
+        masked_stretch_blit(t, bmp, 0, 0, w, h, x + dx, y + dy, tw, th);
+    });
     destroy_bitmap(t);
 }
 
